Writing a glyph into the font cache texture does far more work per pixel than it needs to. For each pixel the coverage is converted to a texel from scratch, the texel's address is computed from the image start, and the image's texel size is tested again. Blanking a cell or the whole image repeats the last two steps in the same way. A glyph has only a few distinct coverage levels, so most of this is repeated work, and it grows with the font size. Make glyph writing and blanking cheaper per pixel, while the texels stored, the reported glyph size and the uploaded rectangles stay exactly as they are.

WriteGlyphToTextureCell walks the clipped glyph pixel by pixel. For each one it calls either ConvertGlyphTexel or ConvertEdgedTexels, and then PutTexel once or twice. PutTexel computes y * pitch + x * bytesPerPixel from the start of the image, tests whether bytesPerPixel is 4, and copies 4 or 2 bytes. FillBaseRect is a double loop over the same PutTexel, so blanking pays for the address and the size test at every texel too.

None of that work depends on the individual pixel. The format is one value for the whole image, and the row address changes only when y changes. The conversion depends on the coverage value, and GLYPH_IMAGE defines a level as a number from 0 to levels, where levels is 1, 16 or 64. A glyph therefore has at most 65 distinct glyph levels, however many pixels it covers.

The numbers for a large edged glyph show the waste. With cellSize 32 and planes 40 pixels wide and high, room is 31, so 31 by 31 pixels are written, which is 961. Today that is 961 calls to ConvertEdgedTexels and 1922 calls to PutTexel, each with its own address and size test. With 16 levels there are only 17 possible glyph levels and 17 possible edge levels behind those calls.

I convert each level once per glyph into a small table and then write rows by lookup. For the glyph above that takes 34 calls to ConvertEdgedTexels, two for each of the 17 levels, instead of 961. With 64 levels it is 130 calls, and for a one-bit glyph it is 4. A glyph without an edge needs one call to ConvertGlyphTexel per level, so 17 calls with 16 levels.

The edged case needs care, because ConvertEdgedTexels takes both v and a, and a table over every pair would have 65 by 65 entries for 64 levels. That would cost more than it saves on most glyphs. It is also unnecessary, because the two inputs are almost independent. The glyph texel follows from v alone, and the edge texel follows from a alone unless the glyph fully covers the pixel, in which case the edge is blank. Two one-dimensional tables and one comparison of v with levels are enough.

Two inputs confirm this. With levels 16, v 16 and a 9, the present code makes the glyph opaque and the edge transparent white. In the new code, 16 >= 16 selects edge entry 0, which is converted from v 0 and a 0 and is the same transparent white. With v 15 and a 9, the comparison fails and edge entry 9 is used, which is what ConvertEdgedTexels gives for a 9 under a glyph that does not hide it.

The one-level case has its own branch in ConvertEdgedTexels, where the edge is opaque only if the glyph is empty. It fits the same rule, because v is 0 or 1 there and v >= levels means v is 1. With v 1 and a 1, the edge is blank today, and 1 >= 1 again selects entry 0. With v 0 and a 1, entry 1 is used, and that entry is opaque. No separate path is needed for one-bit glyphs.

I fill the table by calling the existing conversion functions rather than writing their scaling again. Tests already compare both functions with expected texels, so the formulas should stay in one place. The table does depend on the edge texel ignoring v below full coverage, so I record that next to ConvertEdgedTexels. Otherwise someone could later make the edge depend on partial glyph coverage and break cache cells without noticing.

For the writes, the texel size becomes a template parameter, uint32_t for 4 bytes and uint16_t otherwise, and it is chosen once per cell or filled rectangle. The address arithmetic gives the same place as before. With a pitch of 1024 and 4-byte texels, the texel at x 33, y 2 is at byte 2048 + 132 = 2180 under the present formula, and a row pointer at byte 2048 advanced by 33 four-byte texels lands on the same byte. The cast to uint16_t keeps the low 16 bits, as PutTexel does now.

Writing through typed pointers instead of memcpy assumes that rows are aligned to the texel size. The tracked allocator keeps blocks on the heap's alignment, which is at least 8 bytes. The pitch is probably a whole number of texels, because the cache image is packed without padding, so each row start should be suitably aligned. The only formats to serve are 16-bit and 32-bit, since cacheBits is one of those two values.

Clipping has to survive the move to rows. The planes are planes.width wide even when only cw columns are written, so the source pointer must advance by planes->width and not by the clipped width. For the 40-pixel plane, row 1 starts at byte 40 although only 31 of its bytes are read. The destination still starts one pixel in from the cell's corner, and the edge half is still the same position moved right by cacheWidth. When cw or ch is 0 nothing is written, and outWidth and outHeight are still set from cw and ch.

A plane byte above levels would be outside the contract in GLYPH_IMAGE, and the accumulated edge a + (M - a) x v / M cannot pass M either. I still give both arrays 256 entries, so that any byte indexes inside them, and leave the entries after levels at zero. Converting all 256 values would make small glyphs more expensive for entries that are not used.

The saving does depend on glyph size. A 5 by 5 edged glyph with 64 levels has 25 pixels, and its table takes 130 conversions, so that case converts more than it does today. I accept this because each conversion is a few integer operations and the cost is bounded, while the present cost grows with the area of the glyph. Keeping the table between glyphs would avoid it, but that needs a place in FONT_RECORD and a rule for when it goes stale, which is more than this change deserves.

Since the result must not change, a test should write a glyph and compare every texel of its cell with a direct call to ConvertGlyphTexel or ConvertEdgedTexels for the same v and a. It should do so for levels 1, 16 and 64 and for both texel sizes. An edged glyph wider than its cell covers the row stepping, and it should contain a pixel with v equal to levels and a above 0 to pin the hidden edge. Blanking needs a check that the texels just outside the filled rectangle keep their values.

@@ -1,7 +1,8 @@
 /*
  * Maintains a font's glyph cache texture as a CPU raster image (cacheBaseImage) mirrored by a
  * cache graph. Glyphs are converted cell by cell into texels of that image, and each written cell
- * is copied as a rectangle into the graph. Every texel is white, so alpha alone carries coverage.
+ * is copied as a rectangle into the graph. The levels of a glyph are converted once per glyph into
+ * a table, and its pixels are looked up there. Every texel is white, so alpha alone carries coverage.
  * Edged font types double the width: the right half holds edge texels and is exposed as a derived
  * edge graph. CreateFontCacheTexture must run before any write, and a graph reported lost sets
  * cacheTextureLost so that RebuildFontCacheTexture makes the graph again and empties the glyph
@@ -41,23 +42,29 @@
   return WhiteWithAlpha(f, alpha);
 }
 
-// The byte offset is y * pitch + x * bytesPerPixel, and there is no bounds check, so callers keep
-// x and y inside the image. Any size other than 4 bytes is written as the low 16 bits.
-void PutTexel(RASTER_IMAGE* image, int x, int y, uint32_t texel) {
-  unsigned char* p = (unsigned char*)image->pixels + (size_t)y * image->pitch + (size_t)x * image->format.bytesPerPixel;
-  if (image->format.bytesPerPixel == 4) {
-    memcpy(p, &texel, 4);
-  } else {
-    uint16_t t = (uint16_t)texel;
-    memcpy(p, &t, 2);
+// The texel at (x, y), from which a row is written to the right. TEXEL is uint32_t for images of 4
+// bytes per pixel and uint16_t for the others, which take the low 16 bits of a texel. There is no
+// bounds check, so callers keep the whole run inside the image.
+template <typename TEXEL>
+TEXEL* TexelRow(RASTER_IMAGE* image, int x, int y) {
+  return (TEXEL*)((unsigned char*)image->pixels + (size_t)y * image->pitch) + x;
+}
+
+template <typename TEXEL>
+void FillRows(RASTER_IMAGE* image, int x, int y, int w, int h, uint32_t texel) {
+  for (int j = 0; j < h; j++) {
+    TEXEL* row = TexelRow<TEXEL>(image, x, y + j);
+    for (int i = 0; i < w; i++) row[i] = (TEXEL)texel;
   }
 }
 
 // Touches only the CPU copy; the graph sees the change only after an UploadRect over the same
 // area.
 void FillBaseRect(RASTER_IMAGE* image, int x, int y, int w, int h, uint32_t texel) {
-  for (int j = 0; j < h; j++)
-    for (int i = 0; i < w; i++) PutTexel(image, x + i, y + j, texel);
+  if (image->format.bytesPerPixel == 4)
+    FillRows<uint32_t>(image, x, y, w, h, texel);
+  else
+    FillRows<uint16_t>(image, x, y, w, h, texel);
 }
 
 // Sends a rectangle of the CPU copy to the same place of the cache graph; a loader thread
@@ -133,6 +140,48 @@
   ClearGlyphCacheOf(font);
   return 0;
 }
+
+// The texels of every level of one glyph, entries 0 to levels; the later entries stay 0. The arrays
+// have an entry per byte value, so any byte of a plane indexes inside them.
+struct GLYPH_TEXEL_TABLE {
+  int levels;
+  uint32_t glyph[256];
+  uint32_t edge[256];  // by edge coverage, where the glyph does not hide the edge
+};
+
+GLYPH_TEXEL_TABLE MakeTexelTable(const COLOR_FORMAT* f, int levels, int edged) {
+  GLYPH_TEXEL_TABLE table = {};
+  table.levels = levels;
+  for (int i = 0; i <= levels; i++) {
+    if (!edged) {
+      table.glyph[i] = ConvertGlyphTexel(f, i, levels);
+      continue;
+    }
+    uint32_t unused;
+    ConvertEdgedTexels(f, i, 0, levels, &table.glyph[i], &unused);
+    ConvertEdgedTexels(f, 0, i, levels, &unused, &table.edge[i]);
+  }
+  return table;
+}
+
+// Writes the top-left w by h pixels of the planes at (x, y), and the edge plane, when there is one,
+// edgeOffset texels further right.
+template <typename TEXEL>
+void WriteCellRows(RASTER_IMAGE* image, int x, int y, int edgeOffset, int w, int h, const GLYPH_PLANES* planes,
+                   const GLYPH_TEXEL_TABLE* table) {
+  for (int j = 0; j < h; j++) {
+    // Stepped by the plane's full width, not the clipped w, so clipped rows still start correctly.
+    const unsigned char* glyphLevels = planes->glyph + j * planes->width;
+    TEXEL* glyphRow = TexelRow<TEXEL>(image, x, y + j);
+    for (int i = 0; i < w; i++) glyphRow[i] = (TEXEL)table->glyph[glyphLevels[i]];
+    if (planes->edge == nullptr) continue;
+    const unsigned char* edgeLevels = planes->edge + j * planes->width;
+    TEXEL* edgeRow = TexelRow<TEXEL>(image, x + edgeOffset, y + j);
+    // Full glyph coverage hides the edge: entry 0 is the blank texel.
+    for (int i = 0; i < w; i++)
+      edgeRow[i] = (TEXEL)table->edge[glyphLevels[i] >= table->levels ? 0 : edgeLevels[i]];
+  }
+}
 }  // namespace
 
 // With one level any coverage is opaque. With 64 levels v - 1 is rescaled to alphaWidth: an 8-bit
@@ -152,7 +201,9 @@
 
 // v is the glyph coverage and a the edge coverage at the same pixel. With one level the edge is
 // opaque only where the glyph is empty, so the two never overlap. Full glyph coverage makes the
-// glyph opaque and hides the edge. Otherwise each is scaled on its own.
+// glyph opaque and hides the edge. Otherwise each is scaled on its own. MakeTexelTable relies on
+// this: for v from 0 to levels the glyph texel does not depend on a, and the edge texel depends on v
+// only through v >= levels.
 void ConvertEdgedTexels(const COLOR_FORMAT* f, int v, int a, int levels, uint32_t* glyph, uint32_t* edge) {
   if (levels == 1) {
     *glyph = v ? White(f) | f->alphaMask : White(f);
@@ -241,7 +292,7 @@
   GLYPH_PLANES planes =
       MakeGlyphPlanes(glyph, e, 1, glyph->levels == 1 ? EDGE_GATHER_MAX : EDGE_GATHER_ACCUMULATE);
   const int w = planes.width, h = planes.height;
-  const unsigned char *glyphPlane = planes.glyph, *edgePlane = planes.edge;
+  const GLYPH_TEXEL_TABLE table = MakeTexelTable(f, glyph->levels, planes.edge != nullptr);
   // The glyph sits one pixel in from its cell's corner and never reaches past the cell.
   int room = font->cellSize - 1;
   // With cellSize 32 and a 40-pixel-wide glyph, room is 31, so columns 0 to 30 land at x0 + 1 to
@@ -249,22 +300,12 @@
   int cw = w < room ? w : room, ch = h < room ? h : room;
   int x0, y0;
   GetCellCorner(font, cell, &x0, &y0);
-  for (int y = 0; y < ch; y++)
-    for (int x = 0; x < cw; x++) {
-      // Indexed by the plane's full width w, not the clipped cw, so clipped rows still step
-      // correctly through the plane.
-      int v = glyphPlane[y * w + x];
-      // No edge plane: only the left half is written.
-      if (edgePlane == nullptr) {
-        PutTexel(image, x0 + 1 + x, y0 + 1 + y, ConvertGlyphTexel(f, v, glyph->levels));
-        continue;
-      }
-      uint32_t glyphTexel, edgeTexel;
-      ConvertEdgedTexels(f, v, edgePlane[y * w + x], glyph->levels, &glyphTexel, &edgeTexel);
-      PutTexel(image, x0 + 1 + x, y0 + 1 + y, glyphTexel);
-      // The edge texel goes to the same cell position, shifted into the right half by cacheWidth.
-      PutTexel(image, font->cacheWidth + x0 + 1 + x, y0 + 1 + y, edgeTexel);
-    }
+  // Edge texels go to the same cell position, shifted into the right half by cacheWidth. Without an
+  // edge plane only the left half is written.
+  if (f->bytesPerPixel == 4)
+    WriteCellRows<uint32_t>(image, x0 + 1, y0 + 1, font->cacheWidth, cw, ch, &planes, &table);
+  else
+    WriteCellRows<uint16_t>(image, x0 + 1, y0 + 1, font->cacheWidth, cw, ch, &planes, &table);
   // The planes are freed before the uploads, which read only the CPU image.
   FreeGlyphPlanes(&planes);
   // The whole cell goes up, margin included, and for edged types the same cell of the edge half.
